The closing-run tests check each run by itself, but not whether the books can still be worked on afterwards. Please cover posting again after an undo, both with the same entries and with a corrected amount. Also cover posting the first January after a year-end and after the base-year set-up. Two normal paths are untested as well: closing result accounts in a month that ends in a loss, and undoing December, which must leave January's figures in the chart alone. A mistake there would damage a company's balances without any current test noticing.

The heading comment of this test file promises the normal paths of four runs: the undo of a posted month, the closing of result accounts, the year-end with its undo, and the base-year set-up. What it does not promise is anything about the books after such a run. That matters, because these runs exist to prepare the next posting: a month is undone so that it can be posted again, and the year-end and the base-year set-up come before a January.

The obstacle is in the fixture. `postMarch()` does everything at once: it builds the months before, the chart, two entries and the posting, all fixed to 03/24 with an expense of 20000 cents and a revenue of 50000 cents. It cannot post another month, it cannot post a month a second time without building the chart again, and its amounts always give a profit.

I therefore split it by job. `makeAccounts(month)` builds the same six accounts, with 000001 opening the given month at 100000. `keyAndPost(period, expense, revenue)` keys the two entries for any month and posts it, and `post(period)` posts a month that is already keyed. `postMarch()` stays as a short composition of these, with default amounts of 20000 and 50000, so a call without arguments still produces the entries dated 20240305 and 20240310.

The alternative is to write out the chart, the entries and the posting in each new test. That would repeat six accounts and two entries several times, and the expected figures would be harder to compare between tests. With one shared set of accounts, a reader needs only the two amounts to work out each expected line.

`post()` keeps the two assertions that `postMarch()` makes today: the outcome is `Posted` and the notice list is empty. A test that has just run an undo or a year-end has that run's message in the list, so it clears `notices.notices` before it posts again. I prefer this to clearing inside the helper, because a helper that clears first would hide a message that a test forgot to consider.

The dates need a little care. `Line` holds `const char*`, so `keyAndPost()` keeps the built date strings in local variables that outlive the `makeEntries()` call. The month and year texts come from `mmStd()` and `yyStd()`, whose temporaries live until the end of the full expression, which is long enough for `makeEntries()` to use them.

For the repeated posting, the first half undoes March and posts it again from the untouched entry file. The chart and the journal must equal what they were after the first posting. The second half undoes it once more and keys a revenue of 60000. Account 000001 must then read 100000, 60000, 20000, 140000, with 140000 as April's opening. If the undo left the old debits in place, the debits would come to 110000 instead, so the corrected amount exposes leftovers clearly.

The loss case swaps the amounts. `postMarch()` today always leaves the expense at 20000 and the revenue at -50000, so the result account ends with a credit and the loss account 000032 is not needed. With `postMarch(50000, 20000)`, the result account receives 50000 of debits and 20000 of credits, which leaves a debit of 30000. Closing it brings its credits to 50000 and its balance to zero, 000032 ends at 30000, and the profit account 000031 stays at zero.

I check that case through the chart and through the number of records, not through the exact text of each journal line. Two keyed entries make four journal lines, and three transfers of two lines each bring the journal to ten and the entry file to eight. The order of the two lines in the final transfer is probably the same as for a profit, but nothing I rely on states it, so the test does not fix it.

December is a special case of the undo. The engine's description says that the undo also resets the next month's opening balance, except in December. January sits in the same chart, as the first month of the same year, so zeroing its opening would destroy a figure that belongs to the year being corrected. The test gives January an opening of 70000 before the posting, reads January's figures after the posting, and requires them to be identical after the undo. Comparing before and after the undo keeps the test to the undo's own duty, without a claim about what the posting does to January.

For the year-end, I let a real December posting produce the closing balances instead of setting one by hand. With the usual amounts, December closes at 130000 for 000001, 20000 for 000011 and -50000 for 000021. After `closeYear()`, January 2025 is keyed with the same amounts, so 000001 must go from 130000 to 160000, 000011 from 20000 to 40000, and 000021 from -50000 to -100000. The archive must still hold December as it was, which shows that, of the two charts, the new year's posting writes only to the working one.

The base-year set-up tells the user that keying can start from January, and `postMonth()` refuses a month whose predecessor is not keyed or posted, or whose previous year has no archive. The new test takes the message at its word: it runs `setUpBaseYear()` for December 2023, builds the chart, then keys and posts January 2024. No `chainFor()` call appears there, because the files of the months before must come from the set-up itself. Otherwise the test would pass even if one were missing.

Refusals and interrupted runs stay out of this work, since the heading comment assigns them to the screen tests and to `interrupted_test.cpp`. I extend that comment so that it also mentions the months posted after a run, and I name these runs explicitly in the sentence about refusals, so that "their" does not become ambiguous.

Each new test also ends with `noWorkFiles()`, because a working file left by one run is exactly the kind of thing the next run could trip over. The outcomes of the runs that prepare a test are asserted with `ASSERT_EQ`, so a failed undo or year-end stops the test there instead of producing a list of misleading balance differences.

@@ -1,6 +1,7 @@
 // The undo of a posted month, the closing of result accounts, the year-end with its undo and
 // the base-year set-up, run by the engine with recorders: figures, files and the exact
-// notices of the normal paths. Their refusals and failures half-way are tested through the
+// notices of the normal paths, and the months posted after an undo, a year-end and a base-year
+// set-up. The refusals and failures half-way of these runs are tested through the
 // screens (tests/bookkeeping) and by killing them (interrupted_test.cpp).
 #include "engine/baseyear.h"
 #include "support/enginefixture.h"
@@ -54,24 +55,44 @@
         make(engine::PLANO());
     }
 
+    // The chart of the posted months: cash (000001) opens `month` with 100000 cents; an expense
+    // (000011), a revenue (000021) and the result, profit and loss accounts (000030 to 000032).
+    void makeAccounts(int month)
+    {
+        makeChart(month, {{"000001", "1.1.01", "4", 100000},
+                          {"000011", "3.1.01", "4", 0},
+                          {"000021", "4.1.01", "4", 0},
+                          {"000030", "2.9.01", "4", 0},
+                          {"000031", "2.9.02", "4", 0},
+                          {"000032", "2.9.03", "4", 0}});
+    }
+
     // 03/24 keyed and posted: an expense paid and a revenue received in cash.
-    void postMarch()
-    {
-        // Builds March 2024 of the company: a chart where account 000001 opens with 100000 cents,
-        // then two keyed entries posted with `postMonth`.
+    void postMarch(int64_t expense = 20000, int64_t revenue = 50000)
+    {
         chainFor("02", "24", "23");
-        makeChart(3, {{"000001", "1.1.01", "4", 100000},
-                      {"000011", "3.1.01", "4", 0},
-                      {"000021", "4.1.01", "4", 0},
-                      {"000030", "2.9.01", "4", 0},
-                      {"000031", "2.9.02", "4", 0},
-                      {"000032", "2.9.03", "4", 0}});
-        // An expense of 20000 (debit 000011, credit 000001) and a revenue of 50000 (debit 000001,
-        // credit 000021).
-        makeEntries("03", "24", {{"20240305", "000011", "000001", 20000, 20000},
-                                 {"20240310", "000001", "000021", 50000, 50000}});
-        // The posting must succeed silently, so each test starts from a clean notice list.
-        ASSERT_EQ(engine::postMonth(session, Period(3, 24), progress, notices), engine::PostingOutcome::Posted);
+        makeAccounts(3);
+        keyAndPost(Period(3, 24), expense, revenue);
+    }
+
+    // Keys the month anew and posts it: the expense on the 5th (debit 000011, credit 000001) and
+    // the revenue on the 10th (debit 000001, credit 000021).
+    void keyAndPost(const Period& period, int64_t expense, int64_t revenue)
+    {
+        const std::string month = "20" + period.yyStd() + period.mmStd();
+        const std::string paid = month + "05";
+        const std::string received = month + "10";
+        makeEntries(period.mmStd().c_str(), period.yyStd().c_str(),
+                    {{paid.c_str(), "000011", "000001", expense, expense},
+                     {received.c_str(), "000001", "000021", revenue, revenue}});
+        post(period);
+    }
+
+    // Posts a month already keyed.
+    void post(const Period& period)
+    {
+        // The posting must succeed silently, so each test goes on from a clean notice list.
+        ASSERT_EQ(engine::postMonth(session, period, progress, notices), engine::PostingOutcome::Posted);
         ASSERT_TRUE(notices.notices.empty());
         // Clearing the progress log here lets each test check only its own progress lines.
         progress.lines.clear();
@@ -107,6 +128,49 @@
                                         "000030 0 0 0 0 0", "000031 0 0 0 0 0", "000032 0 0 0 0 0"}));
     // The keyed entries' file is still there after the undo.
     EXPECT_TRUE(exists(engine::LOTE("03", "24")));
+    EXPECT_TRUE(noWorkFiles());
+}
+
+TEST_F(ClosingRuns, UndoneMonthPostsAgain)
+{
+    postMarch();
+    const Lines figures = chart(3, "P04SI");
+    const Lines lines = journal("03", "24");
+    // Posted again from the same entries, the month is what it was.
+    ASSERT_EQ(engine::undoPosting(session, Period(3, 24), progress, notices), engine::UndoOutcome::Undone);
+    notices.notices.clear();
+    post(Period(3, 24));
+    EXPECT_EQ(chart(3, "P04SI"), figures);
+    EXPECT_EQ(journal("03", "24"), lines);
+    // Posted again with the revenue corrected to 60000, it keeps nothing of the 50000.
+    ASSERT_EQ(engine::undoPosting(session, Period(3, 24), progress, notices), engine::UndoOutcome::Undone);
+    notices.notices.clear();
+    keyAndPost(Period(3, 24), 20000, 60000);
+    EXPECT_EQ(chart(3, "P04SI"), (Lines{"000001 100000 60000 20000 140000 140000", "000011 0 20000 0 20000 20000",
+                                        "000021 0 0 60000 -60000 -60000", "000030 0 0 0 0 0", "000031 0 0 0 0 0",
+                                        "000032 0 0 0 0 0"}));
+    EXPECT_TRUE(noWorkFiles());
+}
+
+TEST_F(ClosingRuns, UndoOfDecemberLeavesJanuary)
+{
+    chainFor("11", "24", "23");
+    makeAccounts(12);
+    {
+        // The same chart holds January of the year, opened with 70000.
+        auto t = open(engine::PLANO(), xbase::OpenMode::Exclusive);
+        engine::ChartRecord pla(*t);
+        t->goTop();
+        pla.setBalance(1, engine::Balance::SI, base::Money::fromCents(70000));
+        t->commit();
+    }
+    keyAndPost(Period(12, 24), 20000, 50000);
+    const Lines january = chart(1, "P12SI");
+    ASSERT_EQ(engine::undoPosting(session, Period(12, 24), progress, notices), engine::UndoOutcome::Undone);
+    // December goes back to its opening balance; January is no month after it in this chart.
+    EXPECT_EQ(chart(12, "P12SI"), (Lines{"000001 100000 0 0 0 100000", "000011 0 0 0 0 0", "000021 0 0 0 0 0",
+                                         "000030 0 0 0 0 0", "000031 0 0 0 0 0", "000032 0 0 0 0 0"}));
+    EXPECT_EQ(chart(1, "P12SI"), january);
     EXPECT_TRUE(noWorkFiles());
 }
 
@@ -141,6 +205,24 @@
     EXPECT_TRUE(noWorkFiles());
 }
 
+TEST_F(ClosingRuns, ClosingOfResultAccountsIntoLoss)
+{
+    // More spent than received: the result is a debit of 30000.
+    postMarch(50000, 20000);
+    ASSERT_EQ(engine::checkResultClose(session, Period(3, 24), progress, notices),
+              engine::ResultCloseOutcome::Closed);
+    ASSERT_EQ(engine::closeResultAccounts(session, Period(3, 24), test::closingSettings(), notices),
+              engine::ResultCloseOutcome::Closed);
+    // The loss account takes the result, and the profit account stays untouched.
+    EXPECT_EQ(chart(3, "P04SI"), (Lines{"000001 100000 20000 50000 70000 70000", "000011 0 50000 50000 0 0",
+                                        "000021 0 20000 20000 0 0", "000030 0 50000 50000 0 0",
+                                        "000031 0 0 0 0 0", "000032 0 30000 0 30000 30000"}));
+    // Three transfers of two lines each, after the 2 keyed entries and their 4 journal lines.
+    EXPECT_EQ(open(engine::LOTE("03", "24"))->recCount(), 8u);
+    EXPECT_EQ(journal("03", "24").size(), 10u);
+    EXPECT_TRUE(noWorkFiles());
+}
+
 TEST_F(ClosingRuns, YearEndAndItsUndo)
 {
     chainFor("11", "24", "23");
@@ -179,6 +261,24 @@
     EXPECT_EQ(marchPages(engine::CONTROLE()), 7);
     EXPECT_FALSE(exists(engine::PLANOyy("24")));
     EXPECT_FALSE(exists(engine::CONTROyy("24")));
+    EXPECT_TRUE(noWorkFiles());
+}
+
+TEST_F(ClosingRuns, JanuaryPostsAfterTheYearEnd)
+{
+    chainFor("11", "24", "23");
+    makeAccounts(12);
+    keyAndPost(Period(12, 24), 20000, 50000);
+    const Lines december = chart(12, "P12SI");
+    ASSERT_EQ(engine::closeYear(session, 24, progress, notices), engine::YearCloseOutcome::Closed);
+    notices.notices.clear();
+    // January adds its movement to the balances December closed with: 130000, 20000 and -50000.
+    keyAndPost(Period(1, 25), 20000, 50000);
+    EXPECT_EQ(chart(1, "P02SI"), (Lines{"000001 130000 50000 20000 160000 160000", "000011 20000 20000 0 40000 40000",
+                                        "000021 -50000 0 50000 -100000 -100000", "000030 0 0 0 0 0",
+                                        "000031 0 0 0 0 0", "000032 0 0 0 0 0"}));
+    // The archive of the closed year is not touched by the new year's posting.
+    EXPECT_EQ(chart(12, "P12SI", engine::PLANOyy("24")), december);
     EXPECT_TRUE(noWorkFiles());
 }
 
@@ -225,4 +325,17 @@
     }
 }
 
+TEST_F(ClosingRuns, JanuaryPostsAfterTheBaseYear)
+{
+    // The set-up alone provides the months before January: no chainFor here.
+    ASSERT_EQ(engine::setUpBaseYear(session, Period(12, 23), notices), engine::BaseYearOutcome::Created);
+    notices.notices.clear();
+    makeAccounts(1);
+    keyAndPost(Period(1, 24), 20000, 50000);
+    EXPECT_EQ(chart(1, "P02SI"), (Lines{"000001 100000 50000 20000 130000 130000", "000011 0 20000 0 20000 20000",
+                                        "000021 0 0 50000 -50000 -50000", "000030 0 0 0 0 0", "000031 0 0 0 0 0",
+                                        "000032 0 0 0 0 0"}));
+    EXPECT_TRUE(noWorkFiles());
+}
+
 } // namespace
